When Balanced fails over a leaked object or DC, its message gives only the raw handle value, which differs between runs and cannot be matched to Trace's output. Each never-deleted object and never-returned DC should also be reported under its Trace name, so the leaking call can be found.

Balanced ends by listing what is still live. An object is reported as its kind and handle value followed by "never deleted", and a DC as its handle value and the call that gave it, followed by "never given back". With several pens in one recording, that handle value does not say which CreatePen leaked. Trace already has readable names, pen1, pen2, dc1 and so on, but the failure message does not use them, so a reader has to guess how the two outputs correspond.

I want the message to carry the Trace name next to the handle value. I could store a number in each Live entry during the replay, but that spreads the numbering over every place that records something live. A small helper that works the name out from events is only needed once a leak is being reported, and it leaves the replay alone. Its cost is one pass over events per leak, which is acceptable on a failing path.

The numbering has to agree with Trace. Each object kind has its own counter, all DC kinds share one, and a failed creation, recorded with a null handle, takes no number. A handle value can be reused after deletion, so the last creation that gave it decides the number. If the same DC value is obtained twice and both are leaked, both reports carry the newer name.

Suppose two pens are created and only the first is deleted. Today the message reads "pen", the second handle and "never deleted; ". With the name it ends "never deleted (pen2 in the trace); ". If GetDC is followed by CreateCompatibleDC and only the second DC leaks, its report gains "(dc2 in the trace)". The existing wording stays in front of the added part, and the verdict does not change. A test should pin both cases, plus a failed brush creation before a leaked brush, which must still be brush1. Any test that compares the whole message text would have to be checked.

@@ -118,6 +118,24 @@
     HGDIOBJ before[4];
     HGDIOBJ now[4];
 };
+
+// The name Trace gives a handle that `kind` created: "pen2" for the second pen, "dc1" for the first
+// DC of any kind. The last creation that gave the handle counts, as handle values are reused.
+std::string TraceName(const void* handle, Kind kind) {
+    bool dcCall = kind >= GET_DC;
+    int count = 0, number = 0;
+    for (const Event& e : events) {
+        bool sameCounter = dcCall ? e.kind >= GET_DC : e.kind == kind;
+        const void* given = dcCall ? (const void*)e.dc : e.object;
+        // Calls that take a handle and creations that failed use up no number.
+        if (!sameCounter || !KIND_NAMES[e.kind].handle || !given)
+            continue;
+        count++;
+        if (given == handle)
+            number = count;
+    }
+    return KIND_NAMES[kind].handle + std::to_string(number);
+}
 
 // Only slots with a known original are checked: a pen slot with before P0 and now P1 reports the
 // pen of that DC not put back.
@@ -302,9 +320,11 @@
         }
     }
     for (const Live& l : objects)
-        problems << KIND_NAMES[l.kind].handle << " " << l.object << " never deleted; ";
+        problems << KIND_NAMES[l.kind].handle << " " << l.object << " never deleted ("
+                 << TraceName(l.object, l.kind) << " in the trace); ";
     for (const Live& l : dcs)
-        problems << "DC " << l.object << " from " << KIND_NAMES[l.kind].call << " never given back; ";
+        problems << "DC " << l.object << " from " << KIND_NAMES[l.kind].call << " never given back ("
+                 << TraceName(l.object, l.kind) << " in the trace); ";
     // DCs never given back are also checked for restored selections.
     for (const DcSelections& s : selections)
         CheckRestored(s, "at the end", problems);
